A test cannot let some calls through to the kernel and then script a failure for a later one. Once send_answers, recv_answers, ioctl_failures, fstat_failures, fcntl_failures, daemon_failures or accept_failures holds anything, the very next call consumes an entry. A 0 placed in front only fakes success without doing the call.

Let a number below 0 in those seven queues mean that this many calls are really made before the next entry applies, so that {-2, EIO} fails the third call. Error numbers, 0 and empty queues must keep their present meaning. Error paths after a successful first step then become testable.

The seven stand-ins for send, recv, fstat, fcntl, accept4, daemon and ioctl all decide the same way. Each asks whether its queue is empty, makes the real call if it is, and otherwise calls give. give takes the front entry, stores it in errno, and returns 0 for an entry of 0 and -1 for anything else. So the first call after a test fills a queue always gets a scripted result, and real calls resume only when the queue has run dry.

That makes a common kind of error path hard to reach. Code that reads descriptor flags with fcntl and then sets them makes two calls, and a test of the second failure has to get past the first. With fcntl_failures set to {0, EINVAL}, the first call returns 0 without asking the kernel, so the unit under test believes that no flags are set. The second call then fails as intended, but the unit has already worked from an invented value.

For other calls a 0 is worse than imprecise. An fstat answered with 0 reports success while the status structure is never filled in, so the caller reads whatever was there before. An accept4 answered with 0 claims that descriptor 0 is the new client. A send answered with 0 says that no bytes moved, which is a condition of its own and not an ordinary success. None of these can stand for a call that simply worked.

The range below 0 is free for this purpose. test_kernel.h describes these entries as error numbers, or 0 for no bytes, and error numbers are positive. Today an entry of -1 sets errno to -1 and returns -1, which is an error that no kernel reports, so a test is unlikely to rely on it. Giving negative entries a meaning therefore leaves the documented ones alone.

I let the number be a count instead of a plain marker. A marker would need one entry for each call to let through, so reaching the fourth send would take three identical entries in front of the error. With a count, {-3, EPIPE} says the same thing and reads as "three real ones, then EPIPE". It also needs no new variable, so the queues keep their type and tests fill them as they do now.

The decision goes into goes_through, which returns true for an empty queue and for a negative front entry. In the negative case it raises the entry by one for the call that it lets through. When the entry reaches 0 it has to leave the queue in that same step. If it stayed, the next call would find a 0 in front and treat it as an answer, and a test would see a faked success between its real calls and its scripted failure.

Replacing only the empty check in each function would also work, but each one would still name its queue twice, once to decide and once to answer. I prefer that give receives the real call as a lambda and makes the whole decision itself. Each stand-in then names its queue once, and the rule for negative numbers lives in one place for all seven. give takes its return type from the lambda, so send and recv still return ssize_t and the others int.

Take send_answers as {-2, EAGAIN} and three sends of 5 bytes on a connected socket with room. Under the present code the first send returns -1 with errno set to -2, the second returns -1 with EAGAIN, and only the third reaches sendto. With the new rule the first send goes to sendto and leaves {-1, EAGAIN}, and the second goes to sendto and leaves {EAGAIN}. Both return 5, and the third returns -1 with EAGAIN without moving anything.

The existing cases come out the same. With fcntl_failures holding {EBADF}, goes_through sees a front entry that is not below 0 and returns false, and give sets errno to EBADF and returns -1 as before. An entry of 0 still gives 0. With an empty queue the lambda runs straight away, and give does not touch errno after it, so a genuine kernel error reaches the caller unchanged.

The queues of writev and read stay out of this. There a number below 0 already means failure with that error number, and a positive one caps the bytes, so a test that wants an ordinary transfer can probably queue a generous cap. The same sign therefore means different things in the two groups of queues. That is a little awkward, so the comment at the top of the file names the seven functions to which the new rule applies. give's own comment also has to change, since it says that any answer other than 0 becomes errno.

The count covers calls to the function, not calls on a particular descriptor, because the queue never looks at the descriptor. A test that expects one fcntl before the failure must count every fcntl made in between, whichever descriptor it concerns. That is already how scripted failures are used up today. A number larger than the calls actually made stays in the queue with its remaining count, so a test should clear its queues afterwards, just as it must with unused error numbers.

A test should pin down the count and its end. Over a socket pair, {-2, EAGAIN} should deliver the bytes of two sends, fail the third, and leave the queue empty so that a fourth send works. A queue of {-1} alone should be empty after one call, which catches a 0 left behind. For fstat, {-1, EIO} should fill in the status once and then fail. For fcntl, the same pattern should return the true flags first.

@@ -3,7 +3,9 @@
  * test_kernel when a test has filled it and otherwise making the real call. The real path goes to
  * the kernel through syscall, pselect, epoll_pwait, sendto, recvfrom or fstatat, or to the
  * library's own daemon through dlsym, so no replacement calls itself. Each scripted answer is used
- * once, from the front of its queue. select, epoll_wait and epoll_ctl also record what they were
+ * once, from the front of its queue. In the queues of send, recv, fstat, fcntl, accept4, daemon and
+ * ioctl, a number below 0 is no answer: it lets that many calls through to the real path first, so
+ * that {-2, EIO} fails the third call. select, epoll_wait and epoll_ctl also record what they were
  * asked, and sysinfo can report a chosen memory size.
  */
 #include "tests/unit/support/test_kernel.h"
@@ -57,9 +59,33 @@
     return answer;
 }
 
-// An answer of 0 succeeds with 0, which send and recv report as no bytes moved; any other answer
-// becomes errno, and the call returns -1.
-int give(std::deque<int>* answers) {
+// Whether the next call is the real one. It is while nothing is queued, and while a number below 0
+// stands in front, which lets that many calls through.
+bool goes_through(std::deque<int>* answers) {
+    if (answers->empty()) {
+        return true;
+    }
+    int& front = answers->front();
+    if (front >= 0) {
+        return false;
+    }
+    // Each call let through brings the number nearer to 0. The last one takes it off the queue,
+    // since a 0 left in front would be the answer to the call after it.
+    ++front;
+    if (front == 0) {
+        answers->pop_front();
+    }
+    return true;
+}
+
+// Makes the real call if the queue lets it through, and answers from the queue otherwise. An answer
+// of 0 succeeds with 0, which send and recv report as no bytes moved; an answer above 0 becomes
+// errno, and the call returns -1. After a real call, errno is left as that call set it.
+template <typename Call>
+auto give(std::deque<int>* answers, Call real) -> decltype(real()) {
+    if (goes_through(answers)) {
+        return real();
+    }
     errno = take(answers);
     return errno == 0 ? 0 : -1;
 }
@@ -82,12 +108,11 @@
 
 extern "C" ssize_t send(int fd, const void* bytes, size_t size, int flags) {
     // Going through sendto, not the real send, keeps this replacement out of its own path.
-    return send_answers.empty() ? sendto(fd, bytes, size, flags, nullptr, 0) : give(&send_answers);
+    return give(&send_answers, [=] { return sendto(fd, bytes, size, flags, nullptr, 0); });
 }
 
 extern "C" ssize_t recv(int fd, void* bytes, size_t size, int flags) {
-    return recv_answers.empty() ? recvfrom(fd, bytes, size, flags, nullptr, nullptr)
-                                : give(&recv_answers);
+    return give(&recv_answers, [=] { return recvfrom(fd, bytes, size, flags, nullptr, nullptr); });
 }
 
 // The pieces are copied, so the caller's array keeps its lengths. A negative answer fails with no
@@ -123,7 +148,7 @@
 
 extern "C" int fstat(int fd, struct stat* status) noexcept {
     // An empty path with AT_EMPTY_PATH makes fstatat describe the descriptor itself.
-    return fstat_failures.empty() ? fstatat(fd, "", status, AT_EMPTY_PATH) : give(&fstat_failures);
+    return give(&fstat_failures, [=] { return fstatat(fd, "", status, AT_EMPTY_PATH); });
 }
 
 extern "C" int fcntl(int fd, int command, ...) {
@@ -138,20 +163,20 @@
 #else
     constexpr long number = SYS_fcntl;
 #endif
-    return fcntl_failures.empty() ? static_cast<int>(syscall(number, fd, command, argument))
-                                  : give(&fcntl_failures);
+    return give(&fcntl_failures,
+                [=] { return static_cast<int>(syscall(number, fd, command, argument)); });
 }
 
 extern "C" int accept4(int fd, sockaddr* peer, socklen_t* size, int flags) {
-    return accept_failures.empty() ? static_cast<int>(syscall(SYS_accept4, fd, peer, size, flags))
-                                   : give(&accept_failures);
+    return give(&accept_failures,
+                [=] { return static_cast<int>(syscall(SYS_accept4, fd, peer, size, flags)); });
 }
 
 extern "C" int daemon(int keep_folder, int keep_output) noexcept {
     // daemon is no single system call, so the library's own is found past this one and looked up
     // just once.
     static const auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "daemon"));
-    return daemon_failures.empty() ? real(keep_folder, keep_output) : give(&daemon_failures);
+    return give(&daemon_failures, [=] { return real(keep_folder, keep_output); });
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -159,8 +184,8 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    return ioctl_failures.empty() ? static_cast<int>(syscall(SYS_ioctl, fd, request, argument))
-                                  : give(&ioctl_failures);
+    return give(&ioctl_failures,
+                [=] { return static_cast<int>(syscall(SYS_ioctl, fd, request, argument)); });
 }
 
 extern "C" int select(int descriptors, fd_set* readable, fd_set* writable, fd_set* failed,
